The table of naming cases can only describe the first dialog of a run, so its long-name cases all work with the 242 bytes that "dialog-1-" leaves. What happens as the dialog's number gains a digit is not covered there: a name that just fits in the ninth dialog has to lose a byte in the tenth, and another in the hundredth. Let a case say which dialog of the run it describes, and cover those steps, repeated names in a later dialog, and each file in the long run carrying its own dialog's number.

The parameterised test builds one dialog from the case's snapshots and compares all the file names with the expected ones. Since FileNames receives a list of exactly one record, that dialog is always number 1. A case has a name, its snapshots and its files, and nowhere to say that the dialog comes later in the run. Every expectation in the table is therefore tied to the prefix "dialog-1-".

That matters because the room for a snapshot's name is not constant. The prefix "dialog-1-" takes 9 bytes and ".svg" takes 4, which leaves 242 of 255. With "dialog-10-" the prefix takes 10 bytes and the room is 241, and with "dialog-100-" it is 240. A naming routine that treated 242 as a fixed limit would satisfy the long-name cases for the first dialog and still produce names of 256 bytes from the tenth dialog on.

The run of 120 dialogs does guard the upper bound, because it checks that every name is at most 255 bytes. An upper bound does not notice a name cut too early, though. If the routine lost two bytes at the tenth dialog instead of one, the names would still be short enough and probably still unique. The exact lengths on both sides of a digit boundary are what I want to pin down.

I give NamingCase a last member, dialog, with a default of 1. Because it comes last and has a default member initializer, the existing cases keep their form and their meaning, and only a case about a later dialog has to give a number. Making it the first or second member would force a value into every existing case for no gain. I use std::size_t because the number serves as a count and in index arithmetic, which avoids mixing signed and unsigned values.

To reach the chosen dialog I need dialogs before it. A new helper, FileNamesOfDialog, builds a run of that many equal dialogs, gets the names of the whole run through FileNames, and returns those from the last dialog on. Filling the run with empty dialogs would also move the number along, but equal dialogs test more: the earlier ones have already used the same snapshot names. The header says that a name met twice in a dialog gets a number, so a count carried over from one dialog to the next would appear in the result as an unexpected suffix.

Equal dialogs also suit the way the log works. DialogLog keeps each distinct record once and adds an index for every dialog shown, so a hundred copies still count as a hundred dialogs while only one record is stored. The pictures are promised per dialog in the order they closed, so the last copy should have the full number. The item limit is no concern here, since the snapshots have no items and only one distinct record is kept.

The helper finds the last dialog by position: each dialog gives one file per snapshot and one for its closing state, so the last one starts at (number - 1) times that count. I copy from there to the end of the list rather than stepping back from the end. If the run produced too few files, stepping back could start before the beginning of the vector, while the forward loop simply returns a shorter list and the comparison fails with both lists printed. A surplus file also shows up as a difference. For dialog 1 the start is 0, so the existing cases still compare the complete list.

Take a snapshot named with 242 letters b. Today the table can only run it as dialog 1, where the expected file is "dialog-1-", the 242 letters and ".svg", exactly 255 bytes. With the number set to 9 the prefix is equally long, so I expect all 242 letters again. With the number set to 10 I expect 241 letters after "dialog-10-", which again makes 255 bytes. One name on both sides of the boundary shows that the number of digits alone causes the cut.

The second example is a dialog with the snapshots "Tool page", "Tool page" and "closed", placed second in the run. I expect "dialog-2-tool-page.svg", "dialog-2-tool-page-2.svg", "dialog-2-closed-2.svg" and then "dialog-2-closed.svg". If counting went on across dialogs, the first of these would already have a suffix, because the first dialog used the name twice. The present table has no way to state this, as it never has a dialog before the one it checks.

Two other rules interact with the smaller room, so I repeat them for the tenth dialog. When a 300-byte name is met twice, the first file gets 241 letters and the second 239 followed by "-2", since the suffix takes its two bytes from the same room. For a name of 240 letters c, a space and a long tail, the cut at 241 bytes ends on the dash, and dropping that dash leaves 240 letters. In the first dialog this same name would be cut after one letter of the tail, so the case really depends on the shorter room. Dialogs 99 and 100 then cover the next step, with 241 and 240 letters.

In the run of 120 dialogs I also check that each name starts with the number of its own dialog. The size, length and uniqueness checks would all accept files in the wrong order, yet the new helper relies on that order to pick the last dialog. Every dialog there gives five files, so the one at index i belongs to dialog i / 5 + 1. I compare the leading part as a string, including the dash after the number, so that dialog 1 cannot pass for dialog 12 and a failure prints what was found.

Nothing outside the tests has to change, because the expectations follow from the documented limit of 255 bytes and the numbering per dialog. The exact lengths for dialogs 10, 99 and 100 still have to be confirmed by running the suite. The comment above k300 gives the room for the first dialog only, so I add that each further digit takes a byte, and I mention the later dialogs in the opening comment.

@@ -1,13 +1,15 @@
 /*
  * Checks the file names DialogPictures gives, through a table of snapshot names with their
- * expected files and through a run of 120 dialogs whose longer prefix leaves less room. Helpers
- * build dialogs whose snapshots have names only, put them in a log in order, and keep just the
- * names of the pictures.
+ * expected files, for the first dialog of a run or a later one, and through a run of 120 dialogs
+ * whose longer prefix leaves less room. Helpers build dialogs whose snapshots have names only, put
+ * them in a log in order, and keep just the names of the pictures, of a whole run or of its last
+ * dialog.
  */
 #include "app/dialog_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
   return names;
 }
 
+// The files of the last dialog in a run of `number` equal dialogs. The ones before it use the same
+// snapshot names, so a count carried over from dialog to dialog would show in the result.
+std::vector<std::string> FileNamesOfDialog(std::size_t number,
+                                           const std::vector<std::string> &snapshots) {
+  const std::vector<host::DialogRecord> dialogs(number, DialogWithSnapshots(snapshots));
+  const std::vector<std::string> names = FileNames(dialogs);
+  const std::size_t perDialog = snapshots.size() + 1;  // one more for the closing state
+  std::vector<std::string> files;
+  for (std::size_t i = (number - 1) * perDialog; i < names.size(); ++i) files.push_back(names[i]);
+  return files;
+}
+
 std::string Repeated(const std::string &text, int times) {
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
@@ -44,6 +58,7 @@
   const char *name;
   std::vector<std::string> snapshots;
   std::vector<std::string> files;  // the snapshots' files, then the closing state's
+  std::size_t dialog = 1;          // which dialog of the run it is, after equal ones
 };
 
 // Makes a failing case print its name rather than its vectors.
@@ -52,10 +67,12 @@
 class DialogPictureNamesTest : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(DialogPictureNamesTest, AreReadableUniqueAndShortEnough) {
-  EXPECT_EQ(FileNames({DialogWithSnapshots(GetParam().snapshots)}), GetParam().files);
+  const NamingCase &c = GetParam();
+  EXPECT_EQ(FileNamesOfDialog(c.dialog, c.snapshots), c.files);
 }
 
-// "dialog-1-" and ".svg" leave 242 bytes of a 255-byte name to the snapshot.
+// "dialog-1-" and ".svg" leave 242 bytes of a 255-byte name to the snapshot; each further digit in
+// the dialog's number takes one of them.
 const std::string k300(300, 'a');
 
 // In "long_name_twice" the repeat needs room for "-2", so 242 'a's become 240; in
@@ -92,7 +109,39 @@
         NamingCase{
             "multibyte_letters",
             {Repeated("d\xC3\xA9", 150) + Repeated("\xE2\x82\xAC", 100)},
-            {"dialog-1-" + Repeated("d-", 121).substr(0, 241) + ".svg", "dialog-1-closed.svg"}}));
+            {"dialog-1-" + Repeated("d-", 121).substr(0, 241) + ".svg", "dialog-1-closed.svg"}},
+        // Later dialogs: repeats are counted afresh in each one, and the
+        // room is 242 bytes up to dialog 9, 241 up to 99 and 240 at 100.
+        NamingCase{"second_dialog_counts_afresh",
+                   {"Tool page", "Tool page", "closed"},
+                   {"dialog-2-tool-page.svg", "dialog-2-tool-page-2.svg", "dialog-2-closed-2.svg",
+                    "dialog-2-closed.svg"},
+                   2},
+        NamingCase{"longest_name_kept_whole_in_dialog_9",
+                   {std::string(242, 'b')},
+                   {"dialog-9-" + std::string(242, 'b') + ".svg", "dialog-9-closed.svg"},
+                   9},
+        NamingCase{"same_name_cut_in_dialog_10",
+                   {std::string(242, 'b')},
+                   {"dialog-10-" + std::string(241, 'b') + ".svg", "dialog-10-closed.svg"},
+                   10},
+        NamingCase{"long_name_twice_in_dialog_10",
+                   {k300, k300},
+                   {"dialog-10-" + std::string(241, 'a') + ".svg",
+                    "dialog-10-" + std::string(239, 'a') + "-2.svg", "dialog-10-closed.svg"},
+                   10},
+        NamingCase{"cut_at_a_dash_in_dialog_10",
+                   {std::string(240, 'c') + " " + k300},
+                   {"dialog-10-" + std::string(240, 'c') + ".svg", "dialog-10-closed.svg"},
+                   10},
+        NamingCase{"long_name_cut_in_dialog_99",
+                   {k300},
+                   {"dialog-99-" + std::string(241, 'a') + ".svg", "dialog-99-closed.svg"},
+                   99},
+        NamingCase{"long_name_cut_in_dialog_100",
+                   {k300},
+                   {"dialog-100-" + std::string(240, 'a') + ".svg", "dialog-100-closed.svg"},
+                   100}));
 
 // The prefix grows with the dialog's number; every name stays within 255
 // bytes and unique among all the pictures of a run.
@@ -104,6 +153,11 @@
   const std::vector<std::string> names = FileNames(dialogs);
   ASSERT_EQ(names.size(), 120u * 5);
   for (const std::string &name : names) EXPECT_LE(name.size(), 255u) << name;
+  // The files come dialog by dialog, each with the number of its own dialog.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string prefix = "dialog-" + std::to_string(i / 5 + 1) + "-";
+    EXPECT_EQ(names[i].substr(0, prefix.size()), prefix) << "file " << i;
+  }
   // The set is as large as the list only if no two names repeat, across all dialogs.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   // "dialog-120-" is 11 bytes, which leaves 240 for the name; the second name, cut, equals the
